The numbered output tests pin down only a few combinations of the writer's options. One file per layer is checked only as a 32-bit PNG, so its grey PNG and BMP forms, and what happens there to a file that already exists or cannot be written, are untested. The settings round trip uses a single word with several options set at once. The file name and prefix cases miss number 0 and most forbidden characters. Please cover these cases, so that a mistake in one option or in per-layer mode makes a test fail. The program itself must not change.

Numbered output has two modes, one file per layer and one file per animation frame, and both take the same options for format, padding, overwriting and first number. The existing tests look at the two modes unevenly. The per-layer test reads one file back, p008(1).png, and checks its alpha and colour. The grey formats and the treatment of an existing file are only exercised with animationFrames set. A writer that ignored the format or the overwrite option in per-layer mode would therefore pass today.

The expected values can be taken from what is already established. The header of the writer says that an existing file is left and its number used up unless overwrite is set, that a file which cannot be written is skipped, and that a digits value of 0 means as many digits as the number needs. The BMP frame test fixes the grey conversion: coverage 128 gives 0x7F7F7F and empty pixels give 0xFFFFFF. I do not need to guess at any behaviour to extend these rules to per-layer mode.

I start with the pixel checks in the 32-bit per-layer test. At present only p008(1).png is opened, and the single check for leakage is that the common layer's pixel at (1, 1) has alpha 0 there. The files of the common layer and of the upper normal layer appear only as names. I read both and check that each holds its own pixel with alpha 0xFF and has alpha 0 at (2, 1), where p008(1).png holds 0x80336699. A writer that saved the same layer five times would pass the name check but fail these.

I compare only the alpha byte for those two layers. The test gives an explicit colour expectation only for p008(1).png, and the colour of the other layers probably comes from the default in Layer. Tying the new checks to that default would add nothing to what they are meant to show. I also check the size, 70 by 40, because a file cropped to the layer's content is a plausible mistake in this mode.

Next comes per-layer mode with Png8. With the p prefix, three digits and first number 7, the expected names are p007.png to p011.png. In p008.png the pixel at (2, 1) has to be 0x7F7F7F, while (1, 1) and (3, 1) have to be white because those pixels belong to other layers. In p007.png the pixel at (1, 1) is black and (2, 1) is white.

That test also sets a pixel in the hidden layer at (4, 1) and expects it to be black in p011.png and white in p008.png. Hidden layers are included in per-layer mode, which the existing list of names already shows, but a name alone does not prove that the layer's content is in the file. I set the pixel inside this test and not in the fixture, so the images that the other tests read stay the same.

For BMP I choose two digits and first number 0, so the names are p00.bmp to p04.bmp. Number 0 is worth its own case because code can easily mistake it for an unset value. The pixel checks repeat the grey rule: 0x7F7F7F in p01.bmp at (2, 1), white at (1, 1), and black in p03.bmp at (3, 1).

Reading BMP files back is currently written out inside BmpFramesAreGreyOnWhite, as a stream, a byte vector and a DecodeBmp call. A second BMP test would need the same lines, so I move them into a fixture function, LoadBmp, that works like the existing Load. It has to use EXPECT_EQ instead of ASSERT_EQ, because a gtest assertion that returns cannot stand in a function returning an image. A failed decode still fails the test and now names the file; the pixel checks after it then run on whatever image is left.

For existing files I put the text "mine" into p009.png, which is the name of the third layer's file. With overwrite off, the writer has to report 4 files written, leave those 4 bytes alone and still give the next layer number 10. I verify the last point by content: p010.png must be black at (3, 1). A file in the middle of the run shows the numbering on both sides of it. With overwrite on, the count has to be 5, and p009.png has to load as an image 70 pixels wide.

A file that cannot be written needs a failure that does not depend on the user's permissions, since a user such as root can write to a locked folder. A folder named p009.png with another folder inside it serves well: a regular file cannot replace it, whoever runs the test. With overwrite on, the writer has to return Ok, count 4 files, leave the folder in place and write p010.png correctly. I do not compare the whole folder listing there, because the header does not say what may remain of a failed write beyond there being no partial file.

The settings test sets a word with first number 7, three digits, Png8 and two flags, and compares the word after Store. Both flags are set together, so if FromSettings and Store exchanged their two bits consistently, the test would still pass. That exchange also survives any round trip, so I do not claim to catch it. What a round trip per option does catch is an option that Store drops or that overwrites a neighbour's bits. The present case cannot show this for overwrite, for Png32 or for a large first number, because it contains none of them.

I therefore store eight option sets, the defaults and seven that each differ in one field, and compare every field after reading them back. The folder and the prefix are set in all eight, since the existing test looks only at succ1. I compare the folders as strings, because some gtest versions have trouble printing std::filesystem::path. I do not write out new bit positions for the word: the existing case already fixes some of them, and I have no firm source for the others.

For the names, the present table never uses number 0 and combines the tick count only with four digits. The new rows give seq0000.png for number 0 with four digits and seq0.bmp for number 0 with no padding. Two further rows combine the tick count with other paddings, for example seq10(12).png for number 10 and 12 ticks.

For prefixes, the present cases try only the slash and the question mark, each in one position. The header lists eleven characters that empty the prefix, so I loop over all of them and place each one at the start, in the middle and at the end. The failure message prints the character, so a loop does not make a failure harder to read. No production code changes, and every earlier check remains in place, with the BMP decode check now made in LoadBmp.

@@ -41,6 +41,10 @@
         {0, false, NumberedFormat::Bmp24, 12, 1, "seq12.bmp"},
         {1, false, NumberedFormat::Png8, 123, 1, "seq123.png"},  // padding never cuts
         {4, true, NumberedFormat::Png8, 9999, 2, "seq9999(2).png"},
+        {4, false, NumberedFormat::Png8, 0, 1, "seq0000.png"},
+        {0, false, NumberedFormat::Bmp24, 0, 1, "seq0.bmp"},  // 0 still needs one digit
+        {2, true, NumberedFormat::Bmp24, 5, 1, "seq05(1).bmp"},
+        {0, true, NumberedFormat::Png32, 10, 12, "seq10(12).png"},
     };
     for (const auto& c : cases) {
         NumberedOutputOptions o;
@@ -58,6 +62,12 @@
     EXPECT_EQ(CleanPrefix("frame_"), "frame_");
     EXPECT_EQ(CleanPrefix("a/b"), "");
     EXPECT_EQ(CleanPrefix("why?"), "");
+    // Each forbidden character is enough by itself, wherever it stands.
+    for (const char c : std::string("\\/:,;*?\"<>|")) {
+        EXPECT_EQ(CleanPrefix(c + std::string("ab")), "") << c;
+        EXPECT_EQ(CleanPrefix(std::string("a") + c + "b"), "") << c;
+        EXPECT_EQ(CleanPrefix(std::string("ab") + c), "") << c;
+    }
     EXPECT_EQ(CleanPrefix(std::string(70, 'x')), std::string(64, 'x'));
     // 21 three-byte characters fill 63 bytes; the 22nd would cross 64: cut before it.
     std::string kana;
@@ -78,6 +88,36 @@
     ExOutSettings t;
     o.Store(t);
     EXPECT_EQ(t.succ1, s.succ1);
+}
+
+// Each case differs from the defaults in one field, so an option that Store drops, or that spills
+// into the bits of another one, shows up in the field concerned.
+TEST(NumberedOutput, EachOptionSurvivesTheSettingsByItself) {
+    std::vector<NumberedOutputOptions> cases(8);  // the first keeps the defaults
+    cases[1].digits = 4;
+    cases[2].format = NumberedFormat::Png8;
+    cases[3].format = NumberedFormat::Png32;
+    cases[4].overwrite = true;
+    cases[5].animationFrames = true;
+    cases[6].appendFrameCount = true;
+    cases[7].firstNumber = 9999;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        NumberedOutputOptions& in = cases[i];
+        in.folder = "/pictures/out";
+        in.prefix = "p_";
+        ExOutSettings s;
+        in.Store(s);
+        const NumberedOutputOptions out = NumberedOutputOptions::FromSettings(s);
+        EXPECT_EQ(out.folder.string(), in.folder.string());
+        EXPECT_EQ(out.prefix, in.prefix);
+        EXPECT_EQ(out.digits, in.digits);
+        EXPECT_EQ(out.format, in.format);
+        EXPECT_EQ(out.overwrite, in.overwrite);
+        EXPECT_EQ(out.animationFrames, in.animationFrames);
+        EXPECT_EQ(out.appendFrameCount, in.appendFrameCount);
+        EXPECT_EQ(out.firstNumber, in.firstNumber);
+    }
 }
 
 // Gives each test a five-layer document, bottom first: common, normal, sub, normal, hidden. Three
@@ -116,6 +156,17 @@
         return img;
     }
 
+    // Like Load, for the BMP files.
+    RgbImage LoadBmp(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        // The empty braces make the end-of-stream iterator, so the whole file is read.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        RgbImage img;
+        int dpi = 0;
+        EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), img, dpi), BmpStatus::Ok) << name;
+        return img;
+    }
+
     Document doc;
     // Points at the layers inside doc, index 0 being the bottom one.
     std::vector<Layer*> layers;
@@ -137,6 +188,84 @@
     EXPECT_EQ(img.GetPixel(2, 1), 0x80336699u);
     // The common layer's pixel must not show up in the file of the layer above it.
     EXPECT_EQ(img.GetPixel(1, 1) >> 24, 0u);
+    // The whole canvas is written, not just the part the layer covers.
+    EXPECT_EQ(img.Width(), 70);
+    EXPECT_EQ(img.Height(), 40);
+    // The other layers' files hold their own pixel and not this layer's.
+    const RgbImage common = Load("p007(1).png");
+    EXPECT_EQ(common.GetPixel(1, 1) >> 24, 0xFFu);
+    EXPECT_EQ(common.GetPixel(2, 1) >> 24, 0u);
+    const RgbImage upper = Load("p010(2).png");
+    EXPECT_EQ(upper.GetPixel(3, 1) >> 24, 0xFFu);
+    EXPECT_EQ(upper.GetPixel(2, 1) >> 24, 0u);
+}
+
+TEST_F(NumberedOutputFiles, OneGreyPngPerLayer) {
+    options.format = NumberedFormat::Png8;
+    layers[4]->image.SetPixelRaw(4, 1, 255);  // the hidden layer
+    NullProgress progress;
+    int written = 0;
+    ASSERT_EQ(WriteNumberedOutput(doc, options, progress, &written), NumberedResult::Ok);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(FilesIn(dir_),
+              (std::set<std::string>{"p007.png", "p008.png", "p009.png", "p010.png", "p011.png"}));
+    const RgbImage common = Load("p007.png");
+    EXPECT_EQ(common.GetPixel(1, 1) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(common.GetPixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);
+    // Unlike in a frame, neither the common layer nor any other one is merged in.
+    const RgbImage normal = Load("p008.png");
+    EXPECT_EQ(normal.GetPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(normal.GetPixel(2, 1) & 0xFFFFFF, 0x7F7F7Fu);
+    EXPECT_EQ(normal.GetPixel(3, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(normal.GetPixel(4, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Load("p011.png").GetPixel(4, 1) & 0xFFFFFF, 0x000000u);
+}
+
+TEST_F(NumberedOutputFiles, OneBmpPerLayerCountedFromZero) {
+    options.format = NumberedFormat::Bmp24;
+    options.digits = 2;
+    options.firstNumber = 0;
+    NullProgress progress;
+    ASSERT_EQ(WriteNumberedOutput(doc, options, progress), NumberedResult::Ok);
+    EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"p00.bmp", "p01.bmp", "p02.bmp", "p03.bmp", "p04.bmp"}));
+    const RgbImage normal = LoadBmp("p01.bmp");
+    EXPECT_EQ(normal.GetPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(normal.GetPixel(2, 1) & 0xFFFFFF, 0x7F7F7Fu);
+    EXPECT_EQ(LoadBmp("p03.bmp").GetPixel(3, 1) & 0xFFFFFF, 0x000000u);
+}
+
+// The existing file stands in the middle of the run, so the layer above it shows whether its number
+// was used up.
+TEST_F(NumberedOutputFiles, ALayersExistingFileIsKeptUnlessOverwriting) {
+    options.format = NumberedFormat::Png8;
+    {
+        std::ofstream keep(dir_ / "p009.png");
+        keep << "mine";
+    }
+    NullProgress progress;
+    int written = 0;
+    ASSERT_EQ(WriteNumberedOutput(doc, options, progress, &written), NumberedResult::Ok);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "p009.png"), 4u);
+    EXPECT_EQ(Load("p010.png").GetPixel(3, 1) & 0xFFFFFF, 0x000000u);
+
+    options.overwrite = true;
+    ASSERT_EQ(WriteNumberedOutput(doc, options, progress, &written), NumberedResult::Ok);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(Load("p009.png").Width(), 70);
+}
+
+// A filled folder under the file's name can't be replaced by a file, whoever runs the test.
+TEST_F(NumberedOutputFiles, AFileThatCannotBeWrittenIsSkipped) {
+    options.format = NumberedFormat::Png8;
+    options.overwrite = true;
+    std::filesystem::create_directories(dir_ / "p009.png" / "inner");
+    NullProgress progress;
+    int written = 0;
+    ASSERT_EQ(WriteNumberedOutput(doc, options, progress, &written), NumberedResult::Ok);
+    EXPECT_EQ(written, 4);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "p009.png" / "inner"));
+    EXPECT_EQ(Load("p010.png").GetPixel(3, 1) & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(NumberedOutputFiles, AnimationFramesAsGreyAndExistingFilesKeptButCounted) {
@@ -175,12 +304,7 @@
     NullProgress progress;
     ASSERT_EQ(WriteNumberedOutput(doc, options, progress), NumberedResult::Ok);
     EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"p7.bmp", "p8.bmp"}));
-    std::ifstream in(dir_ / "p7.bmp", std::ios::binary);
-    // The empty braces make the end-of-stream iterator, so the whole file is read.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    RgbImage img;
-    int dpi = 0;
-    ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), img, dpi), BmpStatus::Ok);
+    const RgbImage img = LoadBmp("p7.bmp");
     EXPECT_EQ(img.Width(), 70);
     EXPECT_EQ(img.GetPixel(2, 1) & 0xFFFFFF, 0x7F7F7Fu);  // coverage 128 of the frame's layer
     EXPECT_EQ(img.GetPixel(1, 1) & 0xFFFFFF, 0x000000u);  // the common layer
